The invariant tests that damage a machine at its first prompt do not clean up reliably. The free-space test leaves its file one byte too long. The memory test leaves its extra entry loaded when the checker misses it, and then skips its remaining cases. None of these tests confirms that the checker is satisfied again once the damage is gone. Please make sure the damage is undone before a failing assertion can leave the test, that the machine is then seen to hold, and that one missed memory entry does not hide the other cases.

The tests that do damage at the first prompt share one pattern: damage the machine, ask a checker, look for a phrase in its answer. They differ in how they clean up. The current-directory test states the rule in its comment: put the directory back before the assertions, because a failing ASSERT leaves the lambda at once and the program then goes on with the foreign directory. The floppy test follows the same order, since it ejects floppy 4 before it asserts anything. The other two do not follow it.

In the free-space test, the first file of floppy 2 gets size += 1 and nothing takes the byte off again, even when the test passes. In the memory test, every UnloadResident for an entry that should be refused stands after an ASSERT_TRUE on the verdict. If CheckMemory returns nothing, the ASSERT returns from the lambda, the entry stays in memory while the program carries on, and the cases below it do not run. The cleanup is therefore skipped exactly when the checker has failed to notice the entry.

There is a second gap. A phrase such as "floppy 2" in the answer shows that the checker complains, but the test does not show that the complaint ends with the damage. A checker that keeps naming floppy 2 after the size is right again still passes. The same holds for the foreign directory and for floppy 4, where the repair is made but not checked. One more call after each repair, expecting std::nullopt, ties the complaint to the damage.

For the free-space test I keep a reference to the file, so that the same object that grows also shrinks. If its size is s, the checker sees s + 1 both now and afterwards. At present the size stays s + 1 when the lambda ends; with the change it is s again before ASSERT_TRUE, and CheckDisks has to return nothing. The free space is never touched, so taking off the one byte restores the sum completely. The directory and floppy tests only need the extra call directly after their existing repair.

The memory test has four cases of the same shape, so moving four UnloadResident calls by hand would leave the order to be got right four times. A local lambda, verdictWith, does it in one place: load the entry, take the verdict, unload the entry, expect that memory holds, and return the verdict. It returns the text "holds" when CheckMemory has no complaint, so the caller has no optional to unwrap and no ASSERT is needed. The check is no weaker, because "holds" contains none of the expected phrases and a missing complaint still fails the EXPECT_NE. A scope guard would also unload reliably, but it runs only when the scope ends, which is too late for asking the checker again inside the same case.

Take "GHOST TSR" with a checker that wrongly accepts it. At present ASSERT_TRUE fails, the entry stays loaded, and "COMMAND.COM (infected)", "NOSUCH.COM" and "SONG.COM" are never tried. With the change the verdict is "holds", the entry is unloaded, EXPECT_NE fails and prints that verdict, and the other three cases still run. With a correct checker the sentence contains "GHOST TSR" and the case passes as it does today.

The unloading itself needs a little care. UnloadResident removes the first entry of exactly the given name, so "COMMAND.COM (infected)" goes and the booted COMMAND.COM stays. "SONG.COM" remains the accepted counterpart, now compared with "holds". The expectation inside the helper carries the entry's name in its failure message, because the line number alone would be the same for all four cases. It is an EXPECT, which a lambda with a return value allows, whereas an ASSERT does not compile there.

What the tests pin down after this is both directions for each damage: the checker names it while it is there and is content once it is gone. For the floppy this relies on the desktop still having every icon at home after an insertion that goes past it, which is probably so, since the desktop is not told to move anything. The phrases that are searched for stay the same.

@@ -63,10 +63,15 @@
 TEST(LabInvariants, FreeSpaceThatDoesNotAddUpIsNamed) {
   AtFirstPrompt([](testing::ShellTestLab& t) {
     // A file that grew behind the disk's back.
-    t.lab.fs().Floppy(2)->root->files.RingFirst()->size += 1;
+    auto& grown = *t.lab.fs().Floppy(2)->root->files.RingFirst();
+    grown.size += 1;
     // One byte more in a file, with the free space left as it was, puts the floppy's sum off by
     // one.
     const auto broken = CheckDisks(t.lab);
+    // The byte is taken off again before the ASSERT can leave the lambda, and with it the
+    // complaint must go.
+    grown.size -= 1;
+    EXPECT_EQ(CheckDisks(t.lab), std::nullopt);
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(broken->find("floppy 2"), std::string::npos) << *broken;
   });
@@ -83,6 +88,7 @@
     // Put back before the assertions, because a failing ASSERT leaves the lambda at once and the
     // program would then go on with the foreign directory.
     hardDisk.SetCurrentDir(hardDisk.root);
+    EXPECT_EQ(CheckDisks(t.lab), std::nullopt);
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(broken->find("current directory of the hard disk"), std::string::npos) << *broken;
   });
@@ -95,6 +101,8 @@
     dos::InsertFloppy(t.lab.fs(), *t.lab.fs().Floppy(4));
     const auto broken = CheckFloppies(t.shell);
     dos::EjectFloppy(t.lab.fs(), *t.lab.fs().Floppy(4));
+    // With the drive empty again the file system and the desktop agree.
+    EXPECT_EQ(CheckFloppies(t.shell), std::nullopt);
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(broken->find("drive A: holds floppy 4"), std::string::npos) << *broken;
   });
@@ -105,35 +113,31 @@
     std::set<std::string> names;
     CollectProgramNames(t.lab, names);
     auto& memory = t.lab.memory();
-    // Each case loads one extra entry and unloads it again, so that the next check has just its
-    // own entry to complain about.
-    memory.LoadResident("GHOST TSR", memory::Residence::Tsr);
-    auto broken = CheckMemory(t.shell, names);
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_NE(broken->find("GHOST TSR"), std::string::npos) << *broken;
-    memory.UnloadResident("GHOST TSR");
+    // Each case loads one extra entry and unloads it again before its verdict is judged, so that
+    // the next check has just its own entry to complain about, even after a failure.
+    const auto verdictWith = [&](std::string_view name, memory::Residence residence) {
+      memory.LoadResident(name, residence);
+      std::string answer = CheckMemory(t.shell, names).value_or("holds");
+      memory.UnloadResident(name);
+      EXPECT_EQ(CheckMemory(t.shell, names), std::nullopt) << "after unloading " << name;
+      return answer;
+    };
+    std::string verdict = verdictWith("GHOST TSR", memory::Residence::Tsr);
+    EXPECT_NE(verdict.find("GHOST TSR"), std::string::npos) << verdict;
 
     // The addition in brackets does not make this another program: the checker counts it as
     // COMMAND.COM, which the booted machine already lists.
-    memory.LoadResident("COMMAND.COM (infected)", memory::Residence::Tsr);
-    broken = CheckMemory(t.shell, names);
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_NE(broken->find("COMMAND.COM twice"), std::string::npos) << *broken;
-    memory.UnloadResident("COMMAND.COM (infected)");
+    verdict = verdictWith("COMMAND.COM (infected)", memory::Residence::Tsr);
+    EXPECT_NE(verdict.find("COMMAND.COM twice"), std::string::npos) << verdict;
 
     // A running program must have a name found on some disk, and NOSUCH is not in the collected
     // set.
-    memory.LoadResident("NOSUCH.COM", memory::Residence::Running);
-    broken = CheckMemory(t.shell, names);
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_NE(broken->find("NOSUCH.COM"), std::string::npos) << *broken;
-    memory.UnloadResident("NOSUCH.COM");
+    verdict = verdictWith("NOSUCH.COM", memory::Residence::Running);
+    EXPECT_NE(verdict.find("NOSUCH.COM"), std::string::npos) << verdict;
 
     // The counterpart to NOSUCH.COM: the same kind of residence passes when the name is known, so
     // it was the name that was refused.
-    memory.LoadResident("SONG.COM", memory::Residence::Running);
-    EXPECT_EQ(CheckMemory(t.shell, names), std::nullopt);
-    memory.UnloadResident("SONG.COM");
+    EXPECT_EQ(verdictWith("SONG.COM", memory::Residence::Running), "holds");
   });
 }
 
